The rule-chain tests check that the bumper lights the lamp, but not that the lamp goes out again. A lamp that stays lit forever, or drops out almost at once, would pass. Please cover this on the same rule table: after a bumper hit the lamp should stay lit for its documented 0.1 to 0.6 seconds, then go out and remain out until the ball returns.

`TSwitch` is a timed light: its header says that an activation lights it for 0.1 to 0.6 seconds. The existing chain test fetches the lamp as element 2, but its closing checks concern the frame of the first score, `balls` and `ballsInPlay`. None of these depends on how long the lamp burns. If the timer never inverted `lit`, the second ball would still start and the score would not change, so the fault would go unnoticed.

I prefer a separate test to more state in the existing loop. That test follows the order of scores up to the multiball, and a lamp timeline would be a second story inside the same frames. A separate test needs the same start, though: write the script, register the elements, start `SimRunner`, and check for 9 elements. I move that into a `StartRuleTable` helper instead of copying it. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scratch folder is still declared before the runner and therefore still outlives it.

The new test recognises the bumper hit by the 100 points the frame adds, because the bumper link scores 100 and the lane link scores 10. It ignores the lamp before that hit, since the light show may drive the lights on its own. From the hit on, it records the first frame in which `lit` is false and expects the lamp to stay dark for the rest of the loop. The loop has to end before the ball lands again, because that would light the lamp legitimately. By the fall arithmetic the first hit comes near frame 304 and the next near frame 512, so stopping at frame 450 leaves room on both sides.

At the default frame time of 0.01 s, a lamp time of 0.1 s is 10 frames and one of 0.6 s is 60 frames. The time is probably drawn from the seeded random numbers, so I check the range and not one exact value. I allow one frame less at the bottom and two more at the top. Whether the lamp already counts down in the frame of the hit depends on the stepping order, and repeated float subtraction can cost one frame more. The bounds are therefore 9 and 62.

Take a lamp lit at frame 304 that never goes out. The present closing checks accept it, while in the new test `outAt` stays at -1 and `ASSERT_GE(outAt, 0)` fails. A lamp that goes out at frame 306 gives a difference of 2, which fails the lower bound. One that goes out at frame 340 gives 36 and passes, but if it came back on at frame 400 the check inside the loop would fail and name that frame.

@@ -29,17 +29,22 @@
     "Link { from = 2; };;\r\n"                                                    // 7 jackpot
     "BallGenerator { atX = 0.6; atY = 0.2; speedX = 0.0; speedY = 0.0; };;\r\n";  // 8
 
-TEST(RuleChain, BumperScoresAndLightsAndThreeLaneHitsStartAMultiball) {
-    ScratchDir dir("rule_chain_test");
+// Writes the rule table into the folder and starts it.
+void StartRuleTable(const ScratchDir& dir, SimRunner* sim) {
     WriteFile(dir.File("rules.script"), kRuleTable);
     RegisterTableElements();
     SimOptions options;
     options.table = dir.File("rules.script");
+    std::string error;
+    ASSERT_TRUE(sim->Start(options, &error)) << error;
+    ASSERT_EQ(sim->table().ElementCount(), 9);
+}
+
+TEST(RuleChain, BumperScoresAndLightsAndThreeLaneHitsStartAMultiball) {
+    ScratchDir dir("rule_chain_test");
     SimRunner sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRuleTable(dir, &sim));
     Table& table = sim.table();
-    ASSERT_EQ(table.ElementCount(), 9);
     const auto* lamp = static_cast<TSwitch*>(table.Element(2));
 
     std::vector<int> changedAt, gains;
@@ -72,4 +77,30 @@
     EXPECT_EQ(table.ballsInPlay, 2);
 }
 
+TEST(RuleChain, TheLampGoesOutAgainAfterABumperHit) {
+    ScratchDir dir("rule_chain_lamp_test");
+    SimRunner sim;
+    ASSERT_NO_FATAL_FAILURE(StartRuleTable(dir, &sim));
+    Table& table = sim.table();
+    const auto* lamp = static_cast<TSwitch*>(table.Element(2));
+
+    int litAt = -1, outAt = -1;
+    // The bumper is hit near frame 304 and not again before about frame 512.
+    for (int f = 0; f < 450; ++f) {
+        const int before = table.score;
+        sim.StepFrame();
+        if (table.score - before == 100)
+            litAt = f;
+        if (outAt >= 0)
+            EXPECT_FALSE(lamp->lit) << "lit again without a hit, frame " << f;
+        else if (litAt >= 0 && !lamp->lit)
+            outAt = f;
+    }
+    ASSERT_GE(litAt, 0) << "the bumper was never hit";
+    ASSERT_GE(outAt, 0) << "the lamp never went out";
+    // 0.1 to 0.6 s in frames of 0.01 s, with room for rounding.
+    EXPECT_GE(outAt - litAt, 9);
+    EXPECT_LE(outAt - litAt, 62);
+}
+
 }  // namespace
